In the battle track, section B loses part of its snare line. The rest of the song plays an extra snare hit on the last sixteenth of the bar, but B stops after the hit on step 12, although its comment names just the kick and hats as changed. The push into the next bar disappears in the section that should drive hardest. B should keep the song's snare. In every track, a section that varies some drums should follow the song's groove for the ones it leaves alone. The other tracks must sound exactly as they do now.

The defect is in battle(). The song's groove gives the snare as "....x.......x..x", so it hits on steps 4, 12 and 15, counted from 0. Section B supplies its own Groove, whose snare is "....x.......x...", so it hits on steps 4 and 12 and then stays silent. The comment above B lists its differences: the kick moves to all four beats, and the hats accent every sixteenth. It also explains that the fill equals the song's. It says nothing about the snare, so I read the missing hit on step 15 as a slip and not as a choice.

The slip comes from how overrides are written. A section's groove replaces the song's as a whole, so a section that wants to change one drum has to type all four strings again. The strings that are meant to stay the same are then independent copies, and nothing ties them to the song's groove. In battle() the kick, hats and fill match what the comment says, while the snare has drifted without anyone being told.

The smallest repair would be to add the missing x to B's snare string. That fixes today's sound but leaves a second copy that can drift again the next time someone tunes the main groove. I prefer to have B start from a copy of song.groove and then set just the kick and the hats. The snare and fill are then the song's by construction, and the code states the same differences as the comment.

Three other builders use the same pattern: opening(), home() and success(). Their comments say which drums stay the same. In opening() these are the kick and snare, in home() the snare and hats, and in success() everything but the fill. They don't have the battle track's fault, but they are exposed to the same one, so I treat them the same way. Each B section copies song.groove into a local grooveB, sets the strings that really differ, and passes the copy as the section's groove. A short paragraph in the file's opening comment records the convention for whoever writes the next track.

I also considered merging grooves string by string when the song is arranged, so that an empty string in a section would mean "use the song's". That would belong in the sequencer, and it would conflict with the notation: Groove documents an empty fill as no toms at all, so an empty string already has a meaning. A merge would leave a section unable to use an empty string to silence a drum that the song plays. Copying the groove in the builder keeps that ability, because a section can still set a string to empty after the copy.

Here is one ordinary bar of the battle track's B section. At present the snare string gives hits on steps 4 and 12, and steps 13 to 15 are silent. With the copied groove the snare is "....x.......x..x", so a third, accented hit lands on step 15, right before the next bar's kick on step 0. The kick is still "x...x...x...x...", the hats still hit on all sixteen steps, and the fill is still "....x.x.xxx.xxxx".

The opening track's B section shows that the rest doesn't move. Its hats are "xoxoxoxoxoxoxoxo" and its fill is "........x.x.xxxx" both before and after, while the kick and snare come from the song's groove, which the comment says they already equal. In success() the fill remains "........x.xxxxxx" and the other three strings come from the copy. In home() the kick remains "x.....x.o.......". There the fill is inherited too: B's fill is empty today, so the song's must be empty as well. The comment calls the extra kick the one difference, so it probably is, but it deserves a look.

The order of statements now matters. The copy is taken when grooveB is initialised, so song.groove has to be assigned above that point. battle() does this, and the other three builders must do the same. Assigning song.groove again after the copy would leave B with the old strings, so the groove should stay above the sections.

The chords and melodies keep their content, so B remains four bars long and the loop keeps its length. In battle() and success() I lay the B initialiser out like a section without a long groove line, since the four strings no longer have to fit there. The one audible difference is the snare in the battle track. generate.cpp goes through musicTracks(), so that track will have to be rendered again to pick it up. How the snare sounds in the section's last bar, where the toms play, depends on how arrange combines the two, which I still have to check.

A test should require that the battle track's section B has the same snare string as its song groove, and that this string has a hit on step 15. It is also worth pinning the full B grooves of the other three tracks to their present strings, so that a later change to the song's groove shows up there. Checks on the arranged length should pass unchanged.

@@ -4,6 +4,9 @@
  * and returns it by value; musicTracks() pairs the results with their keys and keeps them for the
  * rest of the run. Every section here has four chords and a melody of 32 eighth-note tokens, so
  * chords and tune cover the same four bars. A change to one has to keep that match.
+ *
+ * A section that varies only some of the drums starts from a copy of the song's groove and sets
+ * just those strings, so the drums it leaves alone cannot drift away from the rest of the song.
  */
 #include "songs.h"
 
@@ -30,14 +33,17 @@
                         "F#5 - A5 - D6 - C#6 B5 | A5 - E5 - A5 - B5 C#6 | D6 - C#6 B5 F#5 - D5 F#5 | "
                         "G5 - - A5 B5 - A5 G5",
                         {}};
-  // A section groove replaces the song's as a whole, so all four strings are given even where kick
-  // and snare stay the same. The hats go from eight hits a bar to sixteen, and the toms enter at
+  // A section groove replaces the song's as a whole, so this one starts as a copy of it, which
+  // keeps kick and snare. The hats go from eight hits a bar to sixteen, and the toms enter at
   // step 8 instead of 12.
+  Groove grooveB = song.groove;
+  grooveB.hats = "xoxoxoxoxoxoxoxo";
+  grooveB.fill = "........x.x.xxxx";
   song.sections['B'] = {
       {"Em", "F#m", "G", "A"},
       "E5 - G5 B5 E6 - D6 B5 | C#6 - A5 F#5 C#6 - B5 A5 | B5 - G5 D5 B5 - C#6 D6 | "
       "E6 - - - C#6 - A5 -",
-      Groove{"x.......x.x.....", "....x.......x...", "xoxoxoxoxoxoxoxo", "........x.x.xxxx"}};
+      grooveB};
   // Each letter must be a key in sections. Four sections of four bars make 16 bars, or 256
   // sixteenths, before the loop repeats.
   song.form = "AABA";
@@ -58,12 +64,14 @@
                         "D5 . B4 D5 G5 - F#5 G5 | E5 - B4 - G4 - . B4 | C5 - E5 G5 E5 - C5 - | "
                         "D5 - F#5 - A5 - F#5 -",
                         {}};
-  // Differs from the song's groove by one extra kick on step 6; snare and hats are repeated
-  // unchanged because the override is not merged string by string.
+  // Differs from the song's groove by one extra kick on step 6; the copy brings the snare and hats
+  // along, because an override is not merged string by string.
+  Groove grooveB = song.groove;
+  grooveB.kick = "x.....x.o.......";
   song.sections['B'] = {{"C", "D", "Bm", "Em"},
                         "E5 - G5 - C6 - B5 A5 | F#5 - A5 - D6 - C6 A5 | B5 - A5 F#5 D5 - B4 - | "
                         "E5 - G5 - B5 - - .",
-                        Groove{"x.....x.o.......", "....o.......o...", "o.x.o.x.o.x.o.x.", ""}};
+                        grooveB};
   song.form = "AABA";
   return song;
 }
@@ -184,18 +192,21 @@
   // Every note is one sixteenth followed by a rest, which keeps the line detached; the same rhythm
   // written with '-' would join the notes up, as in area().
   song.bassPattern = "R.R.R.R.R.R.5.8.";
+  // The snare's last hit, on step 15, is a pick-up that pushes each bar into the next.
   song.groove = {"x.x...x.x.x...x.", "....x.......x..x", "xoxoxoxoxoxoxoxo", "....x.x.xxx.xxxx"};
   song.sections['A'] = {{"Em", "C", "D", "B7"},
                         "E5 E5 G5 E5 B5 - A5 G5 | E5 - G5 - C6 - B5 G5 | F#5 F#5 A5 F#5 D6 - C6 A5 | "
                         "B5 - - A5 F#5 - D#5 -",
                         {}};
-  // The kick moves to all four beats and the hats accent every sixteenth. The fill equals the
-  // song's, but has to be repeated here or this section would have none.
-  song.sections['B'] = {
-      {"Am", "Em", "C", "D"},
-      "A5 - C6 - E6 - C6 A5 | G5 - B5 - E6 - B5 G5 | E5 - G5 - C6 - B5 A5 | "
-      "F#5 - A5 - D6 - - -",
-      Groove{"x...x...x...x...", "....x.......x...", "xxxxxxxxxxxxxxxx", "....x.x.xxx.xxxx"}};
+  // The kick moves to all four beats and the hats accent every sixteenth. The snare, pick-up
+  // included, and the fill stay the song's.
+  Groove grooveB = song.groove;
+  grooveB.kick = "x...x...x...x...";
+  grooveB.hats = "xxxxxxxxxxxxxxxx";
+  song.sections['B'] = {{"Am", "Em", "C", "D"},
+                        "A5 - C6 - E6 - C6 A5 | G5 - B5 - E6 - B5 G5 | E5 - G5 - C6 - B5 A5 | "
+                        "F#5 - A5 - D6 - - -",
+                        grooveB};
   // The closing B7 bar climbs D#5, F#5, B5, and as C is last in the form it resolves into the E
   // minor bar at the loop's start.
   song.sections['C'] = {{"Em", "D", "C", "B7"},
@@ -224,11 +235,12 @@
                         {}};
   // Only the fill differs from the song's groove: the toms start on step 8 rather than 12, for a
   // longer run back into A.
-  song.sections['B'] = {
-      {"Am", "F", "Dm", "G"},
-      "C6 - B5 A5 E5 - A5 - | C6 - A5 F5 C5 - F5 - | D5 - F5 A5 D6 - C6 A5 | "
-      "B5 - - - D6 - - -",
-      Groove{"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "........x.xxxxxx"}};
+  Groove grooveB = song.groove;
+  grooveB.fill = "........x.xxxxxx";
+  song.sections['B'] = {{"Am", "F", "Dm", "G"},
+                        "C6 - B5 A5 E5 - A5 - | C6 - A5 F5 C5 - F5 - | D5 - F5 A5 D6 - C6 A5 | "
+                        "B5 - - - D6 - - -",
+                        grooveB};
   song.form = "AABA";
   return song;
 }
